The text database reader states some of its rules twice. `start()` and `startOnce()` each carry their own copy of the header check. The rule for which node the tree takes sits in `Private`, but `next()` does the bookkeeping that this rule depends on, and a separate root flag repeats what the node count already says. Someone changing one half can easily miss the other, and then programs reading the same file could disagree about it. Please have each of these rules stated in one place. Results must stay the same for every file: the same records, refusals and start outcomes.

There are two separate repetitions here. `start()` opens with rewinding, reading the first line, telling an empty file from a failed read, and comparing the line with `Inventory::DatabaseHeader`. `startOnce()` does the same steps and gives the same outcomes. The second repetition is a rule split in half. `takes()` decides whether a record may enter the tree by reading `folders`, `takenSlots`, `nodes` and `root`, but it changes none of them. `next()` has to update all four after a yes, and it branches on `r.slot < 0` again to do so.

The split matters because the check is only right if the update matches it. If a later change gives `takes()` a new condition, or a new kind of node, the matching bookkeeping has to be remembered in another function. The header check has the same weakness. The viewer's device list and the import call `startOnce()`, while the console's load calls `start()`, so a change to one copy would let those programs disagree about which files are valid.

For the header, I let `start()` call `startOnce()` and return its answer unless that is `Start::Ready`. At that point the reader stands just past the header, which is where the search for a root line begins today. I considered ending `start()` with a second `startOnce()` as well, since it also rewinds and reads the first line. I leave that part alone, because today a failure there is always `Start::ReadFailed`, whereas `startOnce()` could answer `Empty` or `BadHeader` if the file changed between the two passes.

For the nodes, `takes()` becomes `take()`, which checks the record and then records it in the same branch that examined it. A folder key goes into `folders` right after the test that it is not there yet, and a device's slot is marked right after the test that it is free. The alternative is a second `Private` method that only records, called from `next()`. That would shorten `next()`, but it would keep two branches on `r.slot` that must agree, so it would not solve the problem.

The `root` flag can go because the node count already carries the same fact. While nothing has been taken, `folders` is empty, so a record with a parent is refused. The first record taken must therefore have no parent and must carry `Inventory::RootKey`. Its slot is -1, because `next()` gives a slot only to a record with a parent, so it counts as a folder. Hence `root` is true exactly when `nodes` is above 0, and both the second-root test and the end-of-file test can ask that instead. This is not obvious from the name, so the member gets a comment saying it.

Take the records `;Root;Network`, `Root;L5;Printer` and `Root;L5;Scanner`. Today the first passes `takes()`, and `next()` then inserts `Root`, sets `root` and raises `nodes` to 1. The second passes, and `next()` marks slot 5 and raises `nodes` to 2. The third finds slot 5 taken and is `Next::Refused`. With `take()` the same three calls give true, true and false, and `nodes` again ends at 2. A file holding only the header, read through `startOnce()`, reaches the end with `root` false today and with `nodes` at 0 afterwards, so `next()` answers `Next::Refused` both ways.

The edge case to watch is a refused record, which leaves the state untouched today because the updates come after the refusal. In `take()` the parent, key, count and root tests come before any write, and each slot branch writes only after its own test, so a refusal still leaves nothing behind. The upper bound on the slot must also stay ahead of the access to `takenSlots`, and it does, through the short-circuit in the same condition.

No caller has to change, since the public functions keep their signatures and answers. Tests should pin that `start()` and `startOnce()` agree on an empty file, a wrong header and a failed read, and that they differ as intended on a file without a root line. They should also cover a second root, a repeated folder key, a repeated device slot, and a first record that names a parent, each expected to be refused.

@@ -142,22 +142,31 @@
     // What the load has taken so far, as its tree would hold it.
     QSet<QString> folders; // the root's key and every folder's
     std::vector<bool> takenSlots = std::vector<bool>(size_t(Inventory::DeviceTableSize), false);
-    qsizetype nodes = 0;
-    bool root = false;
-
-    // Whether the tree takes the node, as the inventory's own rule decides.
-    bool takes(const Record &r)
+    qsizetype nodes = 0; // the first one taken is always the root: 0 means no root yet
+
+    // Takes the node where the inventory's own rule lets the tree hold it, and
+    // keeps what that rule asks about it for the nodes after it. A refused
+    // node leaves nothing behind.
+    bool take(const Record &r)
     {
         // Only a folder holds children, and only one read before.
         if (!r.parent.isEmpty() && (Inventory::IsDeviceKey(r.parent) || !folders.contains(r.parent)))
             return false;
         if (r.key.isEmpty() || nodes > Inventory::MaxNodeId)
             return false;
-        if (r.parent.isEmpty() && (root || r.key != Inventory::RootKey))
-            return false;
-        if (r.slot < 0)
-            return !folders.contains(r.key);
-        return r.slot < Inventory::DeviceTableSize && !takenSlots[size_t(r.slot)];
+        if (r.parent.isEmpty() && (nodes > 0 || r.key != Inventory::RootKey))
+            return false;
+        if (r.slot < 0) {
+            if (folders.contains(r.key))
+                return false;
+            folders.insert(r.key);
+        } else {
+            if (r.slot >= Inventory::DeviceTableSize || takenSlots[size_t(r.slot)])
+                return false;
+            takenSlots[size_t(r.slot)] = true;
+        }
+        ++nodes;
+        return true;
     }
 };
 
@@ -167,12 +176,10 @@
 
 TextDatabaseReader::Start TextDatabaseReader::start()
 {
-    d->lines.rewind();
+    const Start header = startOnce();
+    if (header != Start::Ready)
+        return header;
     QByteArrayView line;
-    if (!d->lines.next(line))
-        return d->lines.failed() ? Start::ReadFailed : Start::Empty;
-    if (line != Inventory::DatabaseHeader.toLatin1())
-        return Start::BadHeader;
     bool whole = false;
     while (!whole && d->lines.next(line))
         whole = line.startsWith(';');
@@ -218,19 +225,11 @@
         if (r.number > Inventory::MaxNodeId)
             return Next::Refused;
         r.slot = !r.parent.isEmpty() && Inventory::IsDeviceKey(r.key) ? r.number : -1;
-        if (!d->takes(r))
-            return Next::Refused;
-        if (r.slot < 0)
-            d->folders.insert(r.key);
-        else
-            d->takenSlots[size_t(r.slot)] = true;
-        d->root = d->root || r.parent.isEmpty();
-        ++d->nodes;
-        return Next::Record;
+        return d->take(r) ? Next::Record : Next::Refused;
     }
     // Only a file read in one pass gets here without its root: start() has
     // seen a root line, which the lines above reach or refuse.
-    return d->root ? Next::End : Next::Refused;
+    return d->nodes > 0 ? Next::End : Next::Refused;
 }
 
 QString TextDatabaseReader::text(QByteArrayView field) const
